With the kernel's FTDI driver, a signal that arrives while a kit is polled must not count as a time-out in FT_Read or as an I/O error in FT_GetQueueStatus. FT_Read should also report a wait that really fails, not answer FT_OK with missing bytes.

Both KernelRead and KernelGetQueueStatus call poll and judge its result without looking at errno. In KernelRead, any result of 0 or less leaves the loop and the function returns FT_OK, so a time-out, an interrupting signal and a genuine failure all look alike to the caller. In KernelGetQueueStatus, any negative result becomes FT_IO_ERROR, the same answer that an unplugged kit gives through POLLHUP. poll fails with EINTR when a signal handler runs, and SA_RESTART does not make it resume. On Linux this can happen even with a time-out of 0, if a signal is pending and no descriptor is ready.

Take a read with Count 10, 4 bytes in got and 300 ms in left. If a signal interrupts the wait, the present code breaks out and answers FT_OK with 4 bytes, although most of the 300 ms remains. With EINTR set apart, the loop goes round again and waits for what is left. For a healthy, idle kit whose queue is being checked, an interrupted poll gives FT_IO_ERROR today, and the caller probably takes that for a lost kit. Once the poll is repeated it returns 0 and the function goes on to InputWaiting.

The two places need different handling. In KernelRead the loop already provides the retry: it should break only on 0, and on EINTR it should simply continue, because left is derived from the deadline and the total wait stays bounded. A shared helper that repeats poll with the same argument would restart the full remaining wait after each signal, so I decide against it. In KernelGetQueueStatus the time-out is 0, so repeating the call on the spot costs nothing and cannot prolong a wait.

A negative result with any other errno is no time-out either, so KernelRead should answer FT_IO_ERROR there. Callers can notice that difference, since they get FT_OK today. A real time-out still ends with FT_OK and the bytes read so far, and the check of revents for a hang-up stays as it is. errno calls for the cerrno header. A test should use a pseudo-terminal and a timer signal with a handler: a read interrupted before its remaining bytes arrive must still return all of them, and a read that gets nothing more must still end near its time-out. The queue case depends on a signal being pending at the moment of the call, so it is harder to pin down reliably.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -218,8 +219,13 @@
         if (got >= Count || left <= 0)
             break;
         pollfd p{kit.Port->Descriptor(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
             break;
+        // A signal is no time-out: the loop goes round and waits for what is left until the
+        // deadline. Any other failure of the wait is an error.
+        if (ready < 0 && errno != EINTR)
+            return FT_IO_ERROR;
     }
     return FT_OK;
 }
@@ -303,7 +309,12 @@
     TSerialPort& port = *KitOf(Handle)->Port;
     // An unplugged kit shows as a hang-up on its tty.
     pollfd p{port.Descriptor(), POLLIN, 0};
-    if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    int ready = 0;
+    // A pending signal can interrupt even a poll that does not wait; it says nothing about the kit.
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return FT_IO_ERROR;
     size_t waiting = 0;
     if (!port.InputWaiting(waiting))
